The trace settings tests cover neither comment lines nor a settings file that does not exist, although both are documented behaviour. Extend them so that commented-out settings and a missing file must give the defaults, and a mistake below a comment is reported with its true line number.

The table starts with an empty file, which must give an empty trace name and a limit of 64 * kMb. An empty file still exists and can be opened, so that row says nothing about a path with no file behind it. The comment above the table mentions a leading empty line as the case that checks line counting, but comment lines are not covered. EV_Settings.h promises both behaviours: `#` starts a comment line, and a file that does not exist gives the defaults.

Comment lines fit the existing table, because they are just different file content. An accepted row holds `# trace = run/trace.json` and `# trace_limit_mb = 1`, and expects an empty trace and 64 * kMb. The values behind the `#` differ from the defaults on purpose: if the parser took either line as a setting, the row would fail. A refused row puts `# the limit` above `trace_limit_mb = 0` and expects the message to begin with the folder's path followed by `t.conf:2:`. A parser that skipped comments before counting would say line 1 there, and the row with a leading empty line would not necessarily catch that. The comment above the table has to mention the new rows as well.

The missing file does not fit the table, since a `Case` describes content to be parsed. I could let a null `content` mean that no file is written, but that would add a special case to the shared loop for a single row. A separate test is easier to read. It makes its own temporary folder, builds the path of a `t.conf` that it never creates, and expects result 0, an empty trace and 64 * kMb.

I use EXPECT_EQ after the folder is made, so that a failed check still reaches `rmdir`. The result check prints `error`, which should help if the parser refuses the path. I do not compare `error` itself on success, because the header only says that a message, if any, goes there.

@@ -24,10 +24,11 @@
 
 // The accepted rows cover the default of 64 MB and both ends of the range, 1 and 65536. Refused
 // rows include values just outside it and 000000064, which is turned down although its digits
-// amount to 64. The row with a leading empty line shows that such lines count in the reported
-// number.
+// amount to 64. The rows with a leading empty line and a leading comment line show that such
+// lines count in the reported number. Settings that are commented out leave the defaults.
 const Case kCases[] = {
     {"", 0, "", 64 * kMb, ""},
+    {"# trace = run/trace.json\n# trace_limit_mb = 1\n", 0, "", 64 * kMb, ""},
     {"trace = run/trace.json\n", 0, "run/trace.json", 64 * kMb, ""},
     {"trace = t.json\ntrace_limit_mb = 1\n", 0, "t.json", kMb, ""},
     {"trace_limit_mb = 65536\n", 0, "", 65536 * kMb, ""},
@@ -45,7 +46,22 @@
      "t.conf:1: trace_limit_mb must be a whole number of megabytes from 1 to 65536, not \"000000064\""},
     {"trace_limit_mb =\n", 1, "", 0,
      "t.conf:1: trace_limit_mb must be a whole number of megabytes from 1 to 65536, not \"\""},
+    {"# the limit\ntrace_limit_mb = 0\n", 1, "", 0,
+     "t.conf:2: trace_limit_mb must be a whole number of megabytes from 1 to 65536, not \"0\""},
 };
+
+// The folder is new and stays empty, so the path names a file that does not exist.
+TEST(TraceSettings, KeepTheirDefaultsWithoutAFile) {
+    char folder[] = "/tmp/trace-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/t.conf";
+    struct EV_Settings settings;
+    std::string error;
+    EXPECT_EQ(EV_ParseSettingsFile(path.c_str(), &settings, &error), 0) << error;
+    EXPECT_EQ(settings.trace, "");
+    EXPECT_EQ(settings.traceLimitBytes, 64 * kMb);
+    rmdir(folder);
+}
 
 TEST(TraceSettings, AreTakenOrRefusedWithTheLine) {
     char folder[] = "/tmp/trace-settings-XXXXXX";
